The popup benchmark pools the frame intervals of two different animations: the three popups appearing, and the nearest one closing while the other two slide. A long frame or a slow event therefore cannot be traced to either one, and a regression in one can hide behind the other's frames. Please report the same figures for each of the two parts as well, together with the mean time each part takes and the type of its longest event. The existing figures for the whole run must keep their names and meaning, so that older results stay comparable.

The benchmark plays two animations in each iteration. First three popups appear, then the front one of the stack is dismissed and the benchmark waits until two popups are settled. The lambda in `watch` pushes every frame interval into the single vector `intervals`, whichever of the two animations is running. After the loop, that vector is sorted once and all the interval counters come from it.

The events have the same problem. `TimedApplication` keeps one `longestEventMs` and one `longestEventType`, and the benchmark resets only the time, once before the loop. The label can therefore name the event type that took longest, but not whether it ran while the popups appeared or while the gap closed.

That matters because the two parts probably do quite different work. Appearing means new windows and their first paints, while closing means a hide effect plus two windows moving. If `max_interval_ms` gets worse, the first question is which part did it, and the output has no answer. The median and the 99th percentile are weaker still, since the part with more frames dominates both of them.

Take an example in which the appearing part gives the intervals 16, 16 and 17 ms, and the closing part gives 16 and 40 ms. The present code sorts all five and reports `frames` 5, `max_interval_ms` 40, `median_interval_ms` 16 and `over_33ms` 1. The 99th percentile takes index 3, the integer part of 4 times 0.99, and reports 17. Nothing there says that the 40 ms frame belongs to the closing part.

With the two parts kept apart, those five figures stay as they are, and two more sets join them. `appear_frames` is 3, `appear_max_interval_ms` is 17 and `appear_over_33ms` is 0. `close_frames` is 2, `close_max_interval_ms` is 40 and `close_over_33ms` is 1. The long frame now has an address.

I store the intervals by part and rebuild the whole from the two vectors at the end. Keeping a third, pooled vector beside them would also work, but every interval would then be stored twice. The order in which the vectors are joined does not matter, because the report sorts before it reads anything. The calculation itself moves into `ReportIntervals`, which takes a prefix. An empty prefix gives the present names, so the three sets cannot drift apart in how they compute a percentile or a limit.

Another way would be two separate benchmarks, one for each animation. The closing part needs three settled popups before it can start, so its benchmark would have to play the appearing part anyway and leave it out of the time. That plays the appearing part twice as often and changes the benchmark's name and its iteration time, which older results are compared by. Splitting the figures inside the one run avoids both.

For the events, `LongestEvent` holds a time and a type together, and `note` keeps the longer one. The application has two of them: `longest` for the whole run and `phaseLongest` for the current part. `beginPhase` clears the second, and `endPhase` folds it into the part's own record, which lasts across iterations. I considered giving the application a pointer to the current part's record, but the application outlives the benchmark function, so that pointer would dangle unless every way out cleared it. Copying a value at the end of each part has no such trap.

The whole-run event figure must not be computed as the larger of the two parts. An iteration ends by destroying `popups`, and the events that this delivers probably go through `notify` as well, after the closing part has ended. Today they count towards `max_event_ms`. Keeping `longest` independent preserves that, and it means the whole-run figure can be larger than both of the others. The comment at the top has to say so, or a reader will take it for an error.

As an event example, suppose the longest event while appearing is a paint of 9 ms, type 12, and the longest while closing is a timer event of 3 ms, type 1. Today the output has `max_event_ms` 9 and the label "longest event: QEvent::Type 12". Afterwards both are still there, the label continues with ", appearing 12, closing 1", and the counters `appear_max_event_ms` 9 and `close_max_event_ms` 3 stand beside the old one. The label does become longer, which anyone who compares it as a whole string will notice.

The time of each part comes from `log.clock`, which restarts at the top of each iteration, so `beginPhase` has to come after that restart. The appearing part includes building the channels and their items, just as the iteration time already does. I add the times up over the iterations and let `benchmark::Counter::kAvgIterations` divide them, so that `appear_time_ms` and `close_time_ms` are means. Their sum should come very close to the reported iteration time, but both are only as fine as the polling in `RunUntil`.

The pause between the two animations needs care. `animationsEnded` sets each last frame to -1 so that the wait is not taken for an interval, and that call has to stay between the two parts. Without it, the first closing frame of each popup would record the whole pause in the closing part. I do not add a second call after the closing part, since the present code makes none there and the pooled intervals should be collected exactly as before.

If the popups do not appear or the gap does not close, the loop still skips with the same error text and breaks before `endPhase`. That part's time and events are then left out, which is harmless in a run already marked as failed. A part without any frames reports 0 for its maximum, percentile and median, through the same test on `frames` that the pooled figures use now.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `appear_frames` plus `close_frames` must equal `frames`, the same must hold for each of the `over_` counters, and `max_interval_ms` must equal the larger of the two partial maxima. `max_event_ms` must be at least as large as either partial value. These relations hold on any machine, whereas the timings themselves do not.

@@ -5,6 +5,10 @@
 // Counters: frame intervals seen; the longest, the 99th percentile and the median interval
 // between two frames of one popup's animation; how many exceed 16 ms, one 60 Hz frame
 // and two; the longest the window thread spent on one event (an animation tick, a paint).
+// These cover the whole run. The same counters follow for its two parts: "appear_" while
+// the three popups appear, "close_" while one closes and the others slide, each with the
+// mean time the part took until the popups stood still (time_ms). The whole run's longest
+// event may be longer than both parts': it also counts taking the popups down.
 // Qt's animation timer ticks every 16 ms.
 
 #include "CNewsPopups.h"
@@ -28,6 +32,20 @@
 
 namespace {
 
+struct LongestEvent
+{
+    double ms = 0;
+    int type = 0; // QEvent::Type
+
+    void note(double eventMs, int eventType)
+    {
+        if (eventMs > ms) {
+            ms = eventMs;
+            type = eventType;
+        }
+    }
+};
+
 // Times every event the window thread handles, from the outermost delivery.
 class TimedApplication : public QApplication
 {
@@ -44,24 +62,33 @@
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (ms > longestEventMs) {
-            longestEventMs = ms;
-            longestEventType = int(event->type());
-        }
+        longest.note(ms, int(event->type()));
+        phaseLongest.note(ms, int(event->type()));
         --m_depth;
         return handled;
     }
-    double longestEventMs = 0;
-    int longestEventType = 0;
+    LongestEvent longest;      // of the whole run
+    LongestEvent phaseLongest; // since the current phase began
 
 private:
     int m_depth = 0;
 };
 
+// What one part of the run showed, over all iterations.
+struct Phase
+{
+    std::vector<double> intervals; // ms between two frames of one popup
+    double totalMs = 0;            // from the part's start until the popups stood still
+    LongestEvent longest;
+};
+
 struct FrameLog
 {
     QElapsedTimer clock;
-    std::vector<double> intervals; // ms between two frames of one popup
+    Phase appearing;
+    Phase closing;
+    Phase* phase = &appearing; // the one that frames are counted in
+    qint64 phaseStart = 0;     // on the clock, in ns
 
     // The last frame of each watched popup; cleared between two animations, so the pause
     // between them is not taken for a frame interval.
@@ -74,9 +101,21 @@
         QObject::connect(popup, &CTrayMessage::frameApplied, popup, [this, last] {
             const qint64 now = clock.nsecsElapsed();
             if (*last >= 0)
-                intervals.push_back(double(now - *last) / 1e6);
+                phase->intervals.push_back(double(now - *last) / 1e6);
             *last = now;
         });
+    }
+    // The clock must be running.
+    void beginPhase(Phase& next, TimedApplication& app)
+    {
+        phase = &next;
+        phaseStart = clock.nsecsElapsed();
+        app.phaseLongest = LongestEvent();
+    }
+    void endPhase(const TimedApplication& app)
+    {
+        phase->totalMs += double(clock.nsecsElapsed() - phaseStart) / 1e6;
+        phase->longest.note(app.phaseLongest.ms, app.phaseLongest.type);
     }
     void animationsEnded()
     {
@@ -111,15 +150,43 @@
     return true;
 }
 
+// Sets the counters of a set of frame intervals, each name led by `prefix`.
+void ReportIntervals(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const size_t frames = intervals.size();
+    auto over = [&](double limit) {
+        return double(std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double ms) { return ms > limit; }));
+    };
+    state.counters[prefix + "frames"] = double(frames);
+    state.counters[prefix + "max_interval_ms"] = frames ? intervals.back() : 0;
+    state.counters[prefix + "p99_interval_ms"] =
+        frames ? intervals[size_t(double(frames - 1) * 0.99)] : 0;
+    state.counters[prefix + "median_interval_ms"] = frames ? intervals[frames / 2] : 0;
+    state.counters[prefix + "over_16ms"] = over(16);
+    state.counters[prefix + "over_16.7ms"] = over(1000.0 / 60);
+    state.counters[prefix + "over_33ms"] = over(33);
+}
+
+void ReportPhase(benchmark::State& state, const std::string& prefix, const Phase& phase)
+{
+    ReportIntervals(state, prefix, phase.intervals);
+    state.counters[prefix + "time_ms"] =
+        benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "max_event_ms"] = phase.longest.ms;
+}
+
 void ThreePopupsAppearThenOneCloses(benchmark::State& state)
 {
     CThemeColors theme;
     FrameLog log;
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-    app->longestEventMs = 0;
-    size_t frames = 0;
+    app->longest = LongestEvent();
     for (auto _ : state) {
         log.clock.start();
+        log.beginPhase(log.appearing, *app);
         CNewsPopups popups(&theme);
         std::vector<CRefPtr<CRssChannel>> channels;
         for (int n = 0; n < 3; ++n) {
@@ -139,31 +206,27 @@
             state.SkipWithError("the popups did not appear");
             break;
         }
+        log.endPhase(*app);
         log.animationsEnded();
+        log.beginPhase(log.closing, *app);
         popups.stack().front()->dismiss();
         if (!RunUntil([&] { return Settled(popups, 2); })) {
             state.SkipWithError("the gap did not close");
             break;
         }
         state.SetIterationTime(double(log.clock.nsecsElapsed()) / 1e9);
+        log.endPhase(*app);
         log.lastFrames.clear();
     }
-    std::vector<double> sorted = log.intervals;
-    std::sort(sorted.begin(), sorted.end());
-    frames = sorted.size();
-    auto over = [&](double limit) {
-        return double(
-            std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > limit; }));
-    };
-    state.counters["frames"] = double(frames);
-    state.counters["max_interval_ms"] = frames ? sorted.back() : 0;
-    state.counters["p99_interval_ms"] = frames ? sorted[size_t(double(frames - 1) * 0.99)] : 0;
-    state.counters["median_interval_ms"] = frames ? sorted[frames / 2] : 0;
-    state.counters["over_16ms"] = over(16);
-    state.counters["over_16.7ms"] = over(1000.0 / 60);
-    state.counters["over_33ms"] = over(33);
-    state.counters["max_event_ms"] = app->longestEventMs;
-    state.SetLabel("longest event: QEvent::Type " + std::to_string(app->longestEventType));
+    std::vector<double> all = log.appearing.intervals;
+    all.insert(all.end(), log.closing.intervals.begin(), log.closing.intervals.end());
+    ReportIntervals(state, "", all);
+    state.counters["max_event_ms"] = app->longest.ms;
+    ReportPhase(state, "appear_", log.appearing);
+    ReportPhase(state, "close_", log.closing);
+    state.SetLabel("longest event: QEvent::Type " + std::to_string(app->longest.type)
+                   + ", appearing " + std::to_string(log.appearing.longest.type)
+                   + ", closing " + std::to_string(log.closing.longest.type));
 }
 BENCHMARK(ThreePopupsAppearThenOneCloses)
     ->Iterations(10)
